The listing benchmark times one query: the first page of a single account's month, looked up by IBAN. Later pages, the lookup by account number and the listing over all accounts have no timing, so a slowdown in any of them goes unnoticed. It also accepts whatever comes back: an empty page is timed and reported as a very fast result. Please time those listings too, against the same 500,000 stored rows, and have each listing benchmark report an error when a page has the wrong number of rows. The existing page-size runs should keep their names.

Today BM_ListAccountMonthAmong500k is the only consumer of StoredTransactions. It opens a read session, builds one filter for June 2024 with the page size from state.range(0) and an offset fixed at 0, and calls list_by_bank_account_iban for RO03. The repository also offers list_by_account and list_all, which take the same TransactionListFilter, and that filter has an offset which this benchmark never moves. An expensive store of 500,000 rows is therefore built to time a single query shape.

The missing shapes are worth timing because they can cost different amounts. A later page probably makes SQLite walk past the skipped rows before it returns any. The listing over all accounts has no account to narrow it, and the lookup by account number filters on a different value from the lookup by IBAN. An index that serves one of them may do nothing for the others, so the present figure says little about them.

The second weakness is that the loop trusts the result. It copies page.size() into rows and publishes that as a counter, but nothing compares it with an expectation. If the query matched nothing, the run would show rows as 0 next to an excellent time, and a reader who looks only at the time column would take it for an improvement. The upload benchmark already treats a wrong count as an error, and the listings should be as strict.

An exact check is possible because the data is regular. Row i goes to account i % 5 and to month (i / 5) % 25. Row 88, for example, gives account 3 and month 17, so it belongs to RO03 in June 2024, on day 1 + 88 % 28, which is the 5th. The pattern repeats every 125 rows, and 500,000 divided by 125 is 4,000 with no remainder. The class comment says "about 4,000 rows", but the figure is exact.

I don't want that figure as a bare literal in a check, because it depends on three numbers that sit inside the constructor. I name the row count, the account count and the month count once, derive kAccountMonthRows from them, and use the same names in the loops that write the data. If someone later changes the size of the store, the expectation follows. A static_assert covers the assumption of an even split, since otherwise some months would hold one row more than others.

The batch size needs the same care. The constructor saves only when the batch reaches 50,000 rows and has no final save, which is correct only while the total is a multiple of that size. Once the expected count is derived from kStoredRows, an unsaved remainder would surface as a puzzling mismatch in a listing. I name the batch size kSaveRows and assert the divisibility, so that such a mistake stops the build. Adding a final save would also work, but the assertion is enough for fixed constants.

The store is currently a static local inside the one benchmark function. Copying that line into each new function would create a separate store per function, each writing 500,000 rows. I move it into stored_transactions(), which keeps a single static local and returns a reference. It is still built on first use, so a run filtered down to the upload alone does not pay for it, and the first listing still builds it before its timed loop begins.

A static object at namespace scope would be simpler to write, but it would build the database at program start, even when no listing is selected. A benchmark fixture class is another option, but it would bring its own setup hooks for something that a function with a static local already handles. I stay with the lazy approach that the code already uses.

The timed part goes into one helper, run_listing. It takes the number of matching rows, the limit, the offset and a callable that performs the query on the repository it receives. The session, the filter, the loop, the check and the rows counter are then the same for each listing, so their timings can be compared. Because the callable is a template parameter and not a std::function, the compiler can call it directly, although that overhead would be negligible beside a query anyway.

The expected page size is the number of rows left after the offset, clamped between zero and the limit. For the existing runs, a limit of 100 gives 100 and a limit of 5000 gives 4000. For a limit of 100 at offset 3950 only 50 rows remain, so 50 is expected. The lower bound of zero covers an offset past the end; none of the registered runs uses one, but without it a negative value would turn into a huge size_t.

When the size differs, the helper calls SkipWithError with both numbers and breaks out of the loop, as the upload does. Suppose the IBAN lookup returned nothing for a limit of 5000. The present lines report rows as 0 and a normal time, while the new lines report "expected 4000 rows, got 0" as an error. The comparison is inside the timed loop, but it is one integer comparison after a query that goes to the database, so it should not distort the timing.

BM_ListAccountMonthAmong500k keeps its name and its single argument, so its runs still appear with /100 and /5000 and can be compared with older figures. For that reason I don't add the offset as a second argument there, since it would rename both. Later pages get their own benchmark with a page size of 100 and the offset as the argument: 2000 is the middle of the month, and 3950 ends in the partial page.

The lookup by account number uses the same two page sizes as the IBAN lookup, so the two can be read side by side. The listing over all accounts matches 20,000 rows in the month. I give it a page of 100, a page of 4,000, which returns as many rows as the whole month of one account, and a page of 100 at offset 19950, which leaves 50. I don't ask for all 20,000 rows at once: loading the relations for that many rows may meet a limit on bound values, and such a page is hardly a realistic request.

The checks in the benchmarks are themselves what pins this down, so no separate test is needed. One thing still has to be confirmed by running them: that the repository applies the limit as given and does not cap it. The existing comment on 5000 suggests that it does, and if a cap exists, the new check will say so instead of hiding it in the counter.

@@ -1,8 +1,9 @@
-// Importing a 100,000-row statement through the API, and listing one account's month among
-// 500,000 stored transactions.
+// Importing a 100,000-row statement through the API, and listing one month among 500,000 stored
+// transactions: by IBAN, by account number and over all accounts, on first and later pages.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "persistence/database/active_database_manager.h"
@@ -17,6 +18,18 @@
 
 // Rows per uploaded statement; each upload must report exactly this many as newly imported.
 constexpr int kStatementRows = 100000;
+
+// The size and spread of the store behind the listing benchmarks. The rows are dealt out evenly,
+// so the number of rows in one account's month is exact and a listing can be checked against it.
+constexpr int kStoredRows = 500000;
+constexpr int kAccounts = 5;
+constexpr int kMonths = 25;
+constexpr int kAccountMonthRows = kStoredRows / (kAccounts * kMonths);
+static_assert(kStoredRows % (kAccounts * kMonths) == 0, "each account's month must hold the same number of rows");
+
+// Rows per save_batch call while the store is built.
+constexpr int kSaveRows = 50000;
+static_assert(kStoredRows % kSaveRows == 0, "rows after the last full batch would not be saved");
 
 // An ING CSV export of the given row count, header first, every row on the account that
 // BM_UploadStatement100kRows creates, so the upload's IBAN matches. Values cycle with i: the day
@@ -77,7 +90,7 @@
 }
 BENCHMARK(BM_UploadStatement100kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// 500,000 transactions over 5 accounts and 25 months; one account's month is about 4,000 rows.
+// 500,000 transactions over 5 accounts and 25 months; one account's month is exactly 4,000 rows.
 class StoredTransactions {
 public:
     // Builds the store once: the schema through switch_to, the five accounts RO00 to RO04 through
@@ -87,20 +100,20 @@
         manager_.switch_to(dir_.path() / "quorvel.db");
         {
             quorvel::db::Connection conn(dir_.path() / "quorvel.db");
-            for (int a = 0; a < 5; ++a)
+            for (int a = 0; a < kAccounts; ++a)
                 conn.exec("INSERT INTO bank_accounts (account_name, bank_name, bank_type, iban, created_at, updated_at) "
                           "VALUES ('A', 'ING', 'ING Bank', 'RO0" + std::to_string(a) + "', 'n', 'n')");
         }
         auto session = manager_.get_session();
         quorvel::TransactionRepository repo(*session);
         std::vector<quorvel::BankTransaction> batch;
-        for (int i = 0; i < 500000; ++i) {
+        for (int i = 0; i < kStoredRows; ++i) {
             quorvel::StatementFields f;
-            const int account = i % 5;
-            const int month = (i / 5) % 25;
+            const int account = i % kAccounts;
+            const int month = (i / kAccounts) % kMonths;
             char date[16];
             // Month 17, for instance, gives 2023 + 17 / 12 = 2024 and 17 % 12 + 1 = 6, June 2024,
-            // the month the listing benchmark asks for.
+            // the month the listing benchmarks ask for.
             std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2023 + month / 12, month % 12 + 1, 1 + i % 28);
             f.account_number = "RO0" + std::to_string(account);
             f.processing_date = date;
@@ -111,9 +124,9 @@
             // Set to the account number, which is one of the IBANs inserted above.
             t.bank_account_iban = f.account_number;
             batch.push_back(std::move(t));
-            // Saved 50,000 at a time; 500,000 divides evenly into 10 batches, so nothing is left
-            // in the batch after the loop.
-            if (batch.size() == 50000) {
+            // Saved kSaveRows at a time; kStoredRows is a multiple of it, so nothing is left in
+            // the batch after the loop.
+            if (batch.size() == static_cast<size_t>(kSaveRows)) {
                 repo.save_batch(std::move(batch));
                 batch.clear();
             }
@@ -127,25 +140,73 @@
     quorvel::db::ActiveDatabaseManager manager_;
 };
 
-void BM_ListAccountMonthAmong500k(benchmark::State& state) {
-    // Static, so the 500,000 rows are written once on the first call, outside the timed loop, and
-    // reused by both the 100 and the 5000 argument.
+// Static, so the 500,000 rows are written once, by the first listing benchmark that runs, and
+// reused by the others.
+StoredTransactions& stored_transactions() {
     static StoredTransactions stored;
-    auto session = stored.manager().get_session(quorvel::db::Session::Mode::Read);
+    return stored;
+}
+
+// Times one page of June 2024. `list` runs the query on the repository and filter it is given;
+// `matching` is how many stored rows the query matches before offset and limit apply.
+template <typename List>
+void run_listing(benchmark::State& state, int matching, int limit, int offset, List list) {
+    // The store is built here on first use, outside the timed loop.
+    auto session = stored_transactions().manager().get_session(quorvel::db::Session::Mode::Read);
     quorvel::TransactionRepository repo(*session);
-    // The argument is the page size: 100 returns part of RO03's June 2024, while 5000 exceeds its
-    // 4,000 rows.
-    const quorvel::TransactionListFilter month{"2024-06-01", "2024-06-31", static_cast<int>(state.range(0)), 0};
+    const quorvel::TransactionListFilter month{"2024-06-01", "2024-06-31", limit, offset};
+    const auto expected = static_cast<size_t>(std::clamp(matching - offset, 0, limit));
     size_t rows = 0;
     for (auto _ : state) {
-        auto page = repo.list_by_bank_account_iban("RO03", month);
+        auto page = list(repo, month);
         rows = page.size();
         benchmark::DoNotOptimize(page);
+        // A page of any other size means the timing covers a different amount of work.
+        if (rows != expected) {
+            state.SkipWithError(
+                ("expected " + std::to_string(expected) + " rows, got " + std::to_string(rows)).c_str());
+            break;
+        }
     }
     // The size of the last page, to show how many rows the timing covers.
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+// The argument is the page size: 100 returns part of RO03's June 2024, while 5000 exceeds its
+// 4,000 rows.
+void BM_ListAccountMonthAmong500k(benchmark::State& state) {
+    run_listing(state, kAccountMonthRows, static_cast<int>(state.range(0)), 0,
+                [](auto& repo, const auto& month) { return repo.list_by_bank_account_iban("RO03", month); });
+}
 BENCHMARK(BM_ListAccountMonthAmong500k)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Pages of 100; the argument is the offset: 2000 is the middle of the month, and 3950 leaves a
+// last page of 50 rows.
+void BM_ListAccountMonthLaterPageAmong500k(benchmark::State& state) {
+    run_listing(state, kAccountMonthRows, 100, static_cast<int>(state.range(0)),
+                [](auto& repo, const auto& month) { return repo.list_by_bank_account_iban("RO03", month); });
+}
+BENCHMARK(BM_ListAccountMonthLaterPageAmong500k)->Arg(2000)->Arg(3950)->Unit(benchmark::kMillisecond);
+
+// The same month and page sizes as the IBAN listing, found by the statement's account number.
+void BM_ListAccountNumberMonthAmong500k(benchmark::State& state) {
+    run_listing(state, kAccountMonthRows, static_cast<int>(state.range(0)), 0,
+                [](auto& repo, const auto& month) { return repo.list_by_account("RO03", month); });
+}
+BENCHMARK(BM_ListAccountNumberMonthAmong500k)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The month over all accounts, 20,000 rows. The arguments are page size and offset: a first page,
+// as many rows as one account's whole month, and a last page of 50 rows.
+void BM_ListAllAccountsMonthAmong500k(benchmark::State& state) {
+    run_listing(state, kAccounts * kAccountMonthRows, static_cast<int>(state.range(0)),
+                static_cast<int>(state.range(1)),
+                [](auto& repo, const auto& month) { return repo.list_all(month); });
+}
+BENCHMARK(BM_ListAllAccountsMonthAmong500k)
+    ->Args({100, 0})
+    ->Args({kAccountMonthRows, 0})
+    ->Args({100, 19950})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
